The tests for the machine's calls show that a STATIC keeps its value between calls and that the functions of one file share a file-level STATIC. They do not check where a STATIC stops being visible. A machine that mixed up two STATICs of the same name, or let a callee write its caller's STATIC, could still give the expected output.

Please cover same-named STATICs in two functions and in two files, an undeclared assignment to that name in a callee and in another file, and a STATIC in a recursive function. The existing checks should stay as they are.

The STATIC cases in the table test persistence and little else. The counter program calls counter three times and expects 3, which shows that the initialiser does not run again and that the value survives the return. The next case starts a file-level total at 100, adds 5 and 7 through add, and expects 112, which shows that main and add see the same variable. Each of these programs declares one STATIC under one name, so neither says anything about keeping two of them apart.

That gap matters because scope can break while persistence still works. Suppose the machine found a STATIC by its bare name, without regard to the function or file that declares it. The counter program would still print 3, and the total program would still print 112, because there is nothing for the name to collide with. A useful test therefore has to use the same name twice and make the two values easy to tell apart.

For two functions I use rise and fall, which both declare a STATIC n, one starting at 0 and counting up, the other starting at 100 and counting down. Each is called once as a statement and once in the ? line, so the expected values are 2 and 98. If both used one shared n, the two steps would cancel out and that pair could not appear. The different starting values also show that each function gets its own initialiser.

The second case is about callees. A PRIVATE is visible in the functions called below it, and a STATIC must not be. In the new program, keep increments its n and then calls clobber, which assigns 50 to an n that it does not declare. The kernel turns a write to a never-declared name into a PRIVATE of the current depth, so that 50 should disappear when clobber returns. The second call of keep must then give 2. If the assignment reached keep's STATIC, the result would be 50 instead.

Recursion needs the opposite check, namely that the levels do share the variable. nest(3) enters nest with 3, 2, 1 and 0, so calls is 4 when the outermost level returns, and a later nest(0) gives 5. A fresh STATIC for each activation would print 1 both times. I print the two results with separate ? statements rather than in one list, so that the expected text does not depend on when the returned value is copied. The comment above the table already explains the less obvious outputs, so the reasons for 4 and 5, and for the harmless assignment in clobber, belong there too.

The file boundary cannot go into the table, because a Case holds a single source text. The run overload that takes several named sources serves this, and it starts the main procedure of the first one. In the first of these tests, main.prg starts its total at 1 and lib.prg starts its own at 100. After grow(5), main adds 1 to its total and prints it next to grow(7), so the line must hold 2 and 112. A single shared total could not give both numbers.

The second test across files has no declaration of total in lib.prg. There clobber assigns 99 and prints it, and main then prints its own total, which must still be 1. Printing inside clobber matters, because it shows that the assignment took effect somewhere and was not simply dropped. I keep this apart from the grow test so that a failure says whether two declarations were merged or an undeclared name reached into another file.

I considered a function that declares a STATIC with the same name as a file-level one, and I leave it out. Whether the compiler accepts that or refuses it still has to be checked, and a test should not settle the question by guessing. The programs here use only constructs that the suite probably relies on elsewhere, and the expected numbers follow the ten-column format described above the table. The opening comment of the file mentions only STATIC persistence, so it should mention scope as well.

@@ -1,5 +1,6 @@
 // The machine's calls: recursion, parameters, PRIVATE visibility, STATIC
-// persistence, macros naming variables and functions, several sources.
+// persistence and scope, macros naming variables and functions, several
+// sources.
 #include "vm_harness.hpp"
 
 namespace {
@@ -14,7 +15,10 @@
 // Numbers print right-aligned in ten columns and values are joined by one blank, so fib(20) prints
 // as "      6765". ByReference: bump(@x) adds 10 to x, while bump(x) changes only a copy, so x
 // ends as 11. In the block case, maker's STATIC is shared by every block it returns: the first
-// eval gives 1, the second 2, and a new block's eval continues at 3.
+// eval gives 1, the second 2, and a new block's eval continues at 3. In the recursion case, nest(3)
+// enters nest four times before it returns, so calls is 4, and the later nest(0) makes it 5. Where
+// clobber assigns to a name it does not declare, it makes a PRIVATE of its own, and the caller's
+// STATIC of that name keeps its value.
 const Case kCases[] = {
     {"Fibonacci",
      "? fib(20), fib(1), fib(0)\n"
@@ -67,6 +71,22 @@
      "counter()\ncounter()\n? counter()\n"
      "FUNCTION counter\n  STATIC n := 0\n  n := n + 1\nRETURN n\n",
      "         3\n"},
+    {"StaticsOfOneNameInTwoFunctionsAreSeparate",
+     "rise()\nfall()\n? rise(), fall()\n"
+     "FUNCTION rise\n  STATIC n := 0\n  n := n + 1\nRETURN n\n"
+     "FUNCTION fall\n  STATIC n := 100\n  n := n - 1\nRETURN n\n",
+     "         2         98\n"},
+    {"StaticIsNotSeenByCallees",
+     "keep()\n? keep()\n"
+     "FUNCTION keep\n  STATIC n := 0\n  n := n + 1\n  clobber()\nRETURN n\n"
+     "PROCEDURE clobber\n  n := 50\nRETURN\n",
+     "         2\n"},
+    {"RecursiveCallsShareTheStatic",
+     "? nest(3)\n? nest(0)\n"
+     "FUNCTION nest(n)\n  STATIC calls := 0\n  calls := calls + 1\n"
+     "  IF n > 0\n    nest(n - 1)\n  ENDIF\n"
+     "RETURN calls\n",
+     "         4\n         5\n"},
     {"FileStaticIsSharedByTheFilesFunctions",
      "STATIC total := 100\n"
      "PROCEDURE main\n  add(5)\n  add(7)\n  ? total\nRETURN\n"
@@ -119,6 +139,26 @@
   EXPECT_EQ(out, "        20 main\n");
 }
 
+TEST_F(VmTest, FileStaticsOfOneNameInTwoFilesAreSeparate)
+{
+  // main.prg's total goes from 1 to 2, while grow adds 5 and then 7 to lib.prg's own total of 100.
+  const std::string out = run({{"main.prg", "STATIC total := 1\n"
+                                            "PROCEDURE main\n  grow(5)\n  total := total + 1\n"
+                                            "  ? total, grow(7)\nRETURN\n"},
+                               {"lib.prg", "STATIC total := 100\n"
+                                           "FUNCTION grow(n)\n  total := total + n\nRETURN total\n"}});
+  EXPECT_EQ(out, "         2        112\n");
+}
+
+TEST_F(VmTest, AFileStaticIsNotSeenInAnotherFile)
+{
+  // lib.prg declares no total, so clobber prints the 99 it assigned and main's STATIC stays 1.
+  const std::string out = run({{"main.prg", "STATIC total := 1\n"
+                                            "PROCEDURE main\n  clobber()\n  ? total\nRETURN\n"},
+                               {"lib.prg", "PROCEDURE clobber\n  total := 99\n  ? total\nRETURN\n"}});
+  EXPECT_EQ(out, "        99\n         1\n");
+}
+
 TEST_F(VmTest, MainReceivesTheArgumentsAsTexts)
 {
   // The texts "x" and "y" arrive through PARAMETERS, so a + b concatenates them to "xy", and
